The engine tests that compare a script's output ignore any error the script raised. A script that shows the expected text and then fails passes as if it had run to its end. The tests that expect an error have the opposite gap, because most of them never look at the output. Make an unexpected error fail an output comparison, with the error text in the failure. Make the tests for binding errors and undefined commands also check the line named and the exact output. Cover failures that come after a statement has already shown something.

The weak point is `output_of`. It builds a `ScriptRun`, returns `host.output` and lets the rest of the run go out of scope. The same host also has an `errors` string, which the error tests read, but `output_of` never looks at it. Whatever went wrong in the script is lost before the comparison happens.

Take the script 「a」を表示 followed by a second line with just ほげ. The first statement shows `a`, and the second is no known command, so the run fails on line 2. Under the present lines `output_of` returns `"a\n"`, and a test that expects `"a\n"` passes. With the errors appended, the function returns `"a\n"` followed by the error text, which includes `test.mrv(2行目)`, and the same comparison fails.

This matters most for scripts whose last statement shows the text being checked. An engine fault that raises a spurious error at the end of the text, or after a joining word such as そして, leaves the output intact. Those are the places where a statement reader is likely to go wrong, and a test of the output alone cannot notice it.

I could put an `EXPECT_EQ` on the errors inside `output_of`. It would work, but the failure would be reported at a line in the helper, and each caller would need a trace to be found. Returning the output followed by the errors keeps the failure at the calling line, and gtest prints the error text as part of the actual value. A clean run has empty `errors`, so it returns exactly what it returns today.

The existing callers of `output_of` should be unaffected, since the scripts I can judge from here are complete ones that end by showing their result. If one of them does hide an error after its output, the new return value will expose it, and that would be a finding about the engine rather than a reason to relax the helper. Warnings are a separate matter: `Interpreter::Warn` appends them to the error log, and the dialog opens at once only in debug mode. I therefore compare what the host collected and do not require the interpreter's whole log to be empty.

The error tests have the mirror-image problem. The `many` and `few` runs look for 引数が多いです。 and 引数が少ないです。 in `errors` and check nothing else. If the engine showed something before it refused the arguments, or named the wrong line, both would still pass. The missing に case and the undefined command case do not check the output either; only `ErrorLinesNameTheLine` looks at both sides.

Repeating three expectations in every error case would be noisy, so I want one predicate that takes the script, the line, the message and the expected output. I make it return `::testing::AssertionResult`, for the same reason that I append the errors in `output_of`: `EXPECT_TRUE` then reports the line of the test, and the result carries an explanation. The expected output defaults to the empty string, because a script with a single failing statement should show nothing.

The predicate first checks that there is an error at all, because "no error" is the most useful thing to say when a script unexpectedly succeeds, and it prints the output in that case. Then it looks for the place, for the message, and finally compares the output for equality. It stops at the first mismatch, which is enough to diagnose a script of one or two lines.

I search for the place and the message separately instead of requiring them to be adjacent. The undefined command test already pins the full form, `[エラー] test.mrv(1行目): ` followed by the message, and it keeps that whole text as its message. For the argument errors I only know that the message appears in the log, so I do not invent a tighter format for them. `Interpreter::Error` is documented as building an error line for its message, so the line number should be there for argument errors too.

With the predicate in place, each error kind can get a second script in which a statement succeeds first. For 「x」を表示 followed by 「a」を三連, the expected result is the output `"x\n"`, the place `test.mrv(2行目)` and 引数が少ないです。. The present `few` check uses only the one-line script, where the line number is always 1, so a counter that never advances would pass it. The two-line script tells the two behaviours apart.

`TeFormRunsAtOnce` gains from this as well. Its name says that the first part runs at once, but an output of `"a\nb\n"` would also come from an engine that queues both parts and runs them together at the end of the line. If the second part is an undefined command, the output must still be `"a\n"`, and the error must still name line 1. That holds only if 「a」を表示して has run before the rest of the statement is judged. I add the same case for the `;` separator.

In those two cases I match only は未定義の命令です。 and not the quoted statement. The quotation is pinned by `UndefinedCommandQuotesTheStatement` for a statement that stands alone, and I have no check telling me how much is quoted after a joined first part. Claiming more would be a guess about the engine.

The checks that exist today must all survive. The full 三連 message about `"に"`, the undefined command line and the two argument count messages move into the predicate unchanged. `ErrorLinesNameTheLine` keeps its output `"a\n"` and its 4行目, now with the `[エラー]` prefix in front of the place, the same prefix that the undefined command test expects. The predicate needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Finally, the behaviour of `output_of` needs a test of its own, because otherwise someone could simplify it back without any failure. The script from the beginning serves: the returned text must differ from `"a\n"`, must start with `"a\n"`, and must contain `test.mrv(2行目)`. The first check pins the fix itself, and the other two make sure that both the output and the error reach the caller. All of this stays in the test code, so the engine's behaviour does not change.

@@ -1,5 +1,7 @@
 // Runs small scripts through the engine with a recording host and a few test commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/registry.h"
 #include "engine/interpreter.h"
@@ -76,8 +78,31 @@
   }
 };
 
+// What a script shows, followed by the errors of the run: a script that fails after showing the
+// expected text must not pass for one that ran to its end.
 std::string output_of(const std::string& script) {
-  return ScriptRun(script).host.output;
+  const ScriptRun run(script);
+  return run.host.output + run.host.errors;
+}
+
+// Succeeds when the script fails with an error that names `line` and holds `message`, and the
+// whole output of the run is `output`.
+::testing::AssertionResult fails_with(const std::string& script, int line,
+                                      const std::string& message,
+                                      const std::string& output = "") {
+  const ScriptRun run(script);
+  const std::string& errors = run.host.errors;
+  if (errors.empty())
+    return ::testing::AssertionFailure() << "no error; the output is \"" << run.host.output << "\"";
+  const std::string place = "test.mrv(" + std::to_string(line) + "行目)";
+  if (errors.find(place) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << place << "\" is not in: " << errors;
+  if (errors.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in: " << errors;
+  if (run.host.output != output)
+    return ::testing::AssertionFailure()
+           << "the output is \"" << run.host.output << "\" instead of \"" << output << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,12 +117,9 @@
 
 TEST(EngineBinding, OmittedFirstArgumentIsSore) {
   EXPECT_EQ(output_of("「x」を括る\n「b」を「c」に三連\nそれを表示"), "[x]|b|c\n");
-  ScriptRun r("「b」の「c」を三連");
-  EXPECT_NE(
-      r.host.errors.find(
-          "\"三連\"命令の引数に誤りがあります。\"?の,?を,?に\"の形式で指定してください。\"に\""),
-      std::string::npos)
-      << r.host.errors;
+  EXPECT_TRUE(fails_with(
+      "「b」の「c」を三連", 1,
+      "\"三連\"命令の引数に誤りがあります。\"?の,?を,?に\"の形式で指定してください。\"に\""));
 }
 
 TEST(EngineBinding, FunctionFormLeavesSoreAlone) {
@@ -106,10 +128,11 @@
 }
 
 TEST(EngineBinding, TooManyAndTooFewArguments) {
-  ScriptRun many("「a」を「b」を括る");
-  EXPECT_NE(many.host.errors.find("引数が多いです。"), std::string::npos) << many.host.errors;
-  ScriptRun few("「a」を三連");
-  EXPECT_NE(few.host.errors.find("引数が少ないです。"), std::string::npos) << few.host.errors;
+  EXPECT_TRUE(fails_with("「a」を「b」を括る", 1, "引数が多いです。"));
+  EXPECT_TRUE(fails_with("「a」を三連", 1, "引数が少ないです。"));
+  // The statements before the failing one have run, and the error names the failing line.
+  EXPECT_TRUE(fails_with("「x」を表示\n「a」を「b」を括る", 2, "引数が多いです。", "x\n"));
+  EXPECT_TRUE(fails_with("「x」を表示\n「a」を三連", 2, "引数が少ないです。", "x\n"));
 }
 
 TEST(EngineStatements, ParticlesEndWords) {
@@ -123,6 +146,10 @@
   EXPECT_EQ(output_of("「a」を表示して、「b」を表示"), "a\nb\n");
   EXPECT_EQ(output_of("「a」を表示;「b」を表示"), "a\nb\n");
   EXPECT_EQ(output_of("「a」を表示そして「b」を表示"), "a\nb\n");
+  // The first part has run by the time the second one fails.
+  EXPECT_TRUE(fails_with("「a」を表示して、「b」と「c」にほげる", 1, "は未定義の命令です。",
+                         "a\n"));
+  EXPECT_TRUE(fails_with("「a」を表示;「b」と「c」にほげる", 1, "は未定義の命令です。", "a\n"));
 }
 
 TEST(EngineStatements, CommaContinuesTheStatement) {
@@ -134,15 +161,20 @@
 }
 
 TEST(EngineStatements, UndefinedCommandQuotesTheStatement) {
-  ScriptRun r("「a」と「b」にほげる");
-  EXPECT_NE(
-      r.host.errors.find("[エラー] test.mrv(1行目): \"`a`と,`b`に,ほげる\"は未定義の命令です。"),
-      std::string::npos)
-      << r.host.errors;
+  EXPECT_TRUE(fails_with("「a」と「b」にほげる", 1,
+                         "[エラー] test.mrv(1行目): \"`a`と,`b`に,ほげる\"は未定義の命令です。"));
+  EXPECT_TRUE(fails_with("「x」を表示\n「a」と「b」にほげる", 2,
+                         "\"`a`と,`b`に,ほげる\"は未定義の命令です。", "x\n"));
 }
 
 TEST(EngineStatements, ErrorLinesNameTheLine) {
-  ScriptRun r("「a」を表示\n\n\nほげ");
-  EXPECT_EQ(r.host.output, "a\n");
-  EXPECT_NE(r.host.errors.find("test.mrv(4行目)"), std::string::npos) << r.host.errors;
+  EXPECT_TRUE(fails_with("「a」を表示\n\n\nほげ", 4, "[エラー] test.mrv(4行目)", "a\n"));
 }
+
+// Guards the helper the other tests rely on: the text shown here is complete, yet the run failed.
+TEST(EngineStatements, ErrorAfterTheOutputIsNotLost) {
+  const std::string output = output_of("「a」を表示\nほげ");
+  EXPECT_NE(output, "a\n");
+  EXPECT_EQ(output.rfind("a\n", 0), 0u) << output;
+  EXPECT_NE(output.find("test.mrv(2行目)"), std::string::npos) << output;
+}
